The random tests of the item list leave parts of it unchecked. The comparison with the plain model never asks for the first or last item, the first item matching a condition, or a position looked up from a remembered place. It also never tries to erase or mark an item the list lacks. While the item-to-chunk map is loose, a take with a wrong count, stale hints, a keep-some pass and clearing are untested, and nothing is inserted after a clear. Please cover these cases at the existing sizes, since a market teardown relies on that loose state.

Most of the list tests in this file judge the list through ExpectSame, which walks the model and compares each answer with what the list says. Whatever ExpectSame does not ask is therefore missed in those tests after each random change. At present it compares iteration, operator[], IndexOf, MarkedIndexOf, ExtraOf and MarkedAt. It does not call front, back, FirstWhere or the IndexOf overload that takes a hint.

Absent items have a similar gap. The final loop of ExpectSame checks that Contains, the plain IndexOf, MarkedIndexOf and ExtraOf do not find an item outside the list. It never checks that Erase and SetMark refuse such an item. That matters most while the item-to-chunk map is loose, because the map may then still name a chunk for an item that has already been taken.

The loose test has a narrower problem. Its TakeNear call passes exactly the items of the wanted kind as hints and their exact number as the count, so it only exercises the successful path. A refusal must change nothing, and hints left over from an earlier take must do no harm. Both are promises about the loose state, and the loop checks neither of them.

Retain and Clear appear together at the end of the random-change test, where Clear is the last operation and ExpectSame only confirms that the list is empty. An emptied list that kept a stale table or map would look correct there and go wrong at the next insertion. So the test has to go on changing the list after the Clear.

I put the missing reads into ExpectSame rather than into a separate test. That way they run at each comparison already made in this file, including those between insertions in the run tests. Those run tests look at a start table that is deliberately left behind, so the added calls must not bring it up to date as a side effect. Erase and SetMark on an absent item return before they touch the table, as the list's header shows, so they are safe to call here.

The hinted lookup needs a cheap way to get good and bad hints. I keep a variable place that starts at 0, pass it to IndexOf for each entry in order, and increment it afterwards. Within a chunk the hint is then exact. At the first entry of the next chunk it is too large, so the lookup has to search for the item. One pass covers both paths, and the long search happens about once per chunk rather than once per entry.

Take a list of three items in one chunk. The present lines call IndexOf without a hint and expect 0, 1 and 2. The new lines also pass place as 0, 1 and 2 and expect the same three positions. If the third item began a second chunk instead, it would be asked for with place 2 although it sits at 0, and the expected position would still be 2.

FirstWhere gets three predicates. One matches only the last item, which forces a walk through the whole list. One matches items whose pool index leaves remainder 3 when divided by 7, so several entries may qualify and only the first one is right. The last matches nothing and must give nullptr. I compute the expected answer for the second with std::find_if over the model, so the test does not rely on the list to check itself.

For the loose state I move the body of the loop into a fixture method, TakeLoosely, because a second test needs the same steps. For a near take it first asks with a count one too high. It expects false, an empty output vector and an unchanged list. Then it asks with the right count, with the items of the previous take placed in front of the real hints. The output must equal the model's items of that kind in list order.

Suppose the tags are 0, 1, 5 and 7 and the kind is 0. The items with tags 0 and 5 qualify, so the expected size is 2. The present lines make one call with the count 2 and expect success. The new lines first ask for 3, which must be refused with all four entries still in place, and then ask for 2, which must take exactly those two items. Afterwards each taken item is checked with Contains and Erase, and both must answer false.

A single remembered vector, gone, is enough for the stale hints. Its items may have come back into the list through random insertions, or they may still be outside, and both are legitimate hints. A final row in the table repeats kind 4 as a near take with no changes in between. No entry of that kind is left, so the expected count is 0 and only stale hints are passed. The call must succeed and take nothing.

The second loose test takes two kinds, runs KeepEvery, and goes on changing the list. It does so once without settling and once with Settle right after the pass, since both are valid ways to continue. It then takes all five kinds in turn. As each tag has a remainder from 0 to 4, the list must be empty afterwards. It is filled again while no settling has followed those takes, and Clear runs on that list. The second round of the loop shows that the list works after the Clear.

The fixture methods have to keep outside consistent with the model, because RandomChange draws its insertions from there. KeepEvery and Empty therefore return the dropped items to outside before they change the model. If they did not, the later insertions could not draw on the items dropped there, and none of those addresses would come back. That return to the same address is the case where a stale map entry would do damage. PoolIndex turns an item into its pool index for this purpose.

I considered adding Retain and Clear as further operations of RandomChange. They would then run at arbitrary points and keep emptying the list, which would make the larger sizes pointless. Explicit steps keep the list near its intended size and make a failure easier to place. The smallest size, 5, probably stays below the point where the map exists at all, so there the same steps check the version of the list that simply looks through its entries.

@@ -22,6 +22,11 @@
 };
 
 TItem* ItemAt(std::vector<Fake>& pool, size_t i) { return reinterpret_cast<TItem*>(&pool[i]); }
+
+// The other way round: which of the pool an item is.
+size_t PoolIndex(const std::vector<Fake>& pool, const TItem* item) {
+    return static_cast<size_t>(reinterpret_cast<const Fake*>(item) - pool.data());
+}
 
 struct Record {
     uint32_t tag = 0;
@@ -53,11 +58,20 @@
     size_t i = 0;
     for (TItem* item : list) ASSERT_EQ(item, model.entries[i++].item) << i;
     ASSERT_EQ(i, model.entries.size());
+    if (!model.entries.empty()) {
+        TItem* last = model.entries.back().item;
+        ASSERT_EQ(list.front(), model.entries.front().item);
+        ASSERT_EQ(list.back(), last);
+        ASSERT_EQ(list.FirstWhere([last](const TItem* item) { return item == last; }), last);
+    }
+    size_t place = 0;  // the next entry's in its chunk, unless it starts another
     size_t marked = 0;
     for (size_t k = 0; k < model.entries.size(); ++k) {
         const auto& e = model.entries[k];
         ASSERT_EQ(list[k], e.item) << k;
         ASSERT_EQ(list.IndexOf(e.item), static_cast<long>(k)) << k;
+        ASSERT_EQ(list.IndexOf(e.item, place), static_cast<long>(k)) << k;
+        ++place;
         ASSERT_EQ(list.MarkedIndexOf(e.item), static_cast<long>(marked)) << k;
         ASSERT_EQ(list.ExtraOf(e.item)->tag, e.tag) << k;
         if (e.marked) {
@@ -65,6 +79,12 @@
         }
     }
     EXPECT_EQ(list.MarkedAt(marked), nullptr);
+    // Of several items that a condition holds for, the first; of none, none.
+    auto some = [&pool](const TItem* item) { return PoolIndex(pool, item) % 7 == 3; };
+    const auto first = std::find_if(model.entries.begin(), model.entries.end(),
+                                    [&some](const Model::Entry& e) { return some(e.item); });
+    EXPECT_EQ(list.FirstWhere(some), first == model.entries.end() ? nullptr : first->item);
+    EXPECT_EQ(list.FirstWhere([](const TItem*) { return false; }), nullptr);
     // Items not in the list are not found.
     for (size_t k = 0; k < pool.size(); k += 97)
         if (model.IndexOf(ItemAt(pool, k)) < 0) {
@@ -72,6 +92,14 @@
             EXPECT_EQ(list.IndexOf(ItemAt(pool, k)), -1);
             EXPECT_EQ(list.MarkedIndexOf(ItemAt(pool, k)), -1);
             EXPECT_EQ(list.ExtraOf(ItemAt(pool, k)), nullptr);
+            size_t anyPlace = k;
+            EXPECT_EQ(list.IndexOf(ItemAt(pool, k), anyPlace), -1);
+            // Nor can they be removed or marked, and trying changes nothing.
+            EXPECT_FALSE(list.Erase(ItemAt(pool, k)));
+            EXPECT_FALSE(list.SetMark(ItemAt(pool, k), true));
+            EXPECT_FALSE(list.SetMark(ItemAt(pool, k), false));
+            EXPECT_EQ(list.size(), model.entries.size());
+            EXPECT_EQ(list.MarkedCount(), model.Marked());
         }
 }
 
@@ -125,9 +153,63 @@
         for (size_t i = 0; i < pool.size(); ++i) outside.push_back(i);
         random.seed(static_cast<unsigned>(top) + seed);
     }
+    // So many random changes, then a look at everything.
+    void Change(size_t count, bool grow) {
+        for (size_t i = 0; i < count; ++i) RandomChange(list, model, pool, outside, random, grow);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+    }
+    // One pass that keeps every n-th item of the pool; the others may go in
+    // again.
+    void KeepEvery(size_t n) {
+        auto keep = [this, n](const TItem* item) { return PoolIndex(pool, item) % n == 0; };
+        for (const auto& e : model.entries)
+            if (!keep(e.item)) outside.push_back(PoolIndex(pool, e.item));
+        list.Retain(keep);
+        std::erase_if(model.entries, [&keep](const Model::Entry& e) { return !keep(e.item); });
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+    }
+    // Clears the list; its items may go in again.
+    void Empty() {
+        for (const auto& e : model.entries) outside.push_back(PoolIndex(pool, e.item));
+        list.Clear();
+        model.entries.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+    }
+    // Takes the entries of one kind with the item-to-chunk map left loose:
+    // near hinted items, or in a pass over all. What goes comes out in list
+    // order, is no longer found, and may go in again.
+    void TakeLoosely(uint32_t kind, bool near) {
+        auto ofKind = [kind](const TItem*, const Record& r) { return r.tag % 5 == kind; };
+        std::vector<TItem*> expected;
+        for (const auto& e : model.entries)
+            if (e.tag % 5 == kind) expected.push_back(e.item);
+        std::vector<TItem*> taken;
+        if (near) {
+            ASSERT_FALSE(list.TakeNear(expected, expected.size() + 1, ofKind, taken, true));
+            ASSERT_TRUE(taken.empty()) << "a count that does not match takes nothing";
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+            // The items of the take before do no harm among the hints,
+            // whether they came back meanwhile or not.
+            std::vector<TItem*> hints = gone;
+            hints.insert(hints.end(), expected.begin(), expected.end());
+            ASSERT_TRUE(list.TakeNear(hints, expected.size(), ofKind, taken, true));
+        } else {
+            list.TakeAll(ofKind, taken, true);
+        }
+        ASSERT_EQ(taken, expected);
+        std::erase_if(model.entries, [kind](const Model::Entry& e) { return e.tag % 5 == kind; });
+        for (const TItem* item : taken) {
+            ASSERT_FALSE(list.Contains(item));
+            ASSERT_FALSE(list.Erase(item));
+            outside.push_back(PoolIndex(pool, item));
+        }
+        gone = taken;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+    }
     size_t top = 0;
     std::vector<Fake> pool;
     std::vector<size_t> outside;
+    std::vector<TItem*> gone;  // what the latest TakeLoosely took
     std::mt19937 random;
     TItemList<Record> list;
     Model model;
@@ -190,14 +272,12 @@
         EXPECT_EQ(taken, takeFromModel(2));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
     }
-    // One pass that keeps every third entry.
-    auto keep = [this](const TItem* item) { return (reinterpret_cast<const Fake*>(item) - pool.data()) % 3 == 0; };
-    list.Retain(keep);
-    std::erase_if(model.entries, [&keep](const Model::Entry& e) { return !keep(e.item); });
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
-    list.Clear();
-    model.entries.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+    // One pass that keeps every third item of the pool, and a clearing: the
+    // list goes on changing as before after either.
+    ASSERT_NO_FATAL_FAILURE(KeepEvery(3));
+    ASSERT_NO_FATAL_FAILURE(Change(top, false));
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    ASSERT_NO_FATAL_FAILURE(Change(top * 2, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ItemListTest, ::testing::Values(5, 40, 700, 3000));
@@ -224,22 +304,11 @@
         {"all of a kind again", 0, false, 3},
         {"near the rest", 3, true, static_cast<int>(top)},
         {"all, the list nearly empty", 4, false, 0},
+        {"near, none of the kind left", 4, true, static_cast<int>(top)},
     };
     for (const Take& t : takes) {
         SCOPED_TRACE(t.how);
-        auto ofKind = [&t](const TItem*, const Record& r) { return r.tag % 5 == t.kind; };
-        std::vector<TItem*> expected;
-        for (const auto& e : model.entries)
-            if (e.tag % 5 == t.kind) expected.push_back(e.item);
-        std::vector<TItem*> taken;
-        if (t.near)
-            ASSERT_TRUE(list.TakeNear(expected, expected.size(), ofKind, taken, true));
-        else
-            list.TakeAll(ofKind, taken, true);
-        EXPECT_EQ(taken, expected);
-        std::erase_if(model.entries, [&t](const Model::Entry& e) { return e.tag % 5 == t.kind; });
-        for (TItem* item : taken) outside.push_back(static_cast<size_t>(reinterpret_cast<Fake*>(item) - pool.data()));
-        ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+        ASSERT_NO_FATAL_FAILURE(TakeLoosely(t.kind, t.near));
         for (int i = 0; i < t.changesAfter; ++i) RandomChange(list, model, pool, outside, random, i % 2 == 0);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
     }
@@ -247,6 +316,33 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
     for (size_t i = 0; i < top * 2; ++i) RandomChange(list, model, pool, outside, random, i % 3 != 0);
     ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+}
+
+// The changes of the list as a whole while its item-to-chunk map is loose:
+// a pass that keeps some entries (settled after it or not), the last entry
+// taken, and a clearing. After each the list fills again, partly with items
+// the map may still name, and agrees with the plain one.
+TEST_P(ItemListTest, KeepingSomeAndClearingWithTheMapLooseAgreesWithAPlainList) {
+    Start(11);
+    for (const bool settle : {false, true}) {
+        SCOPED_TRACE(settle ? "settled after the pass" : "left loose after the pass");
+        ASSERT_NO_FATAL_FAILURE(Change(top * 2, true));
+        ASSERT_NO_FATAL_FAILURE(TakeLoosely(0, false));
+        ASSERT_NO_FATAL_FAILURE(TakeLoosely(1, true));
+        ASSERT_NO_FATAL_FAILURE(KeepEvery(3));
+        if (settle) {
+            list.Settle();
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, model, pool));
+        }
+        ASSERT_NO_FATAL_FAILURE(Change(top, true));
+        // Every kind in turn: nothing is left.
+        for (uint32_t kind = 0; kind < 5; ++kind) {
+            ASSERT_NO_FATAL_FAILURE(TakeLoosely(kind, kind % 2 == 0)) << kind;
+        }
+        ASSERT_TRUE(list.empty());
+        ASSERT_NO_FATAL_FAILURE(Change(top, true));
+        ASSERT_NO_FATAL_FAILURE(Empty());
+    }
 }
 
 // The place Insert answers finds the item again at once: asked with it, the
